The tokenizer tests repeat themselves. The type that represents a token is spelled out again inside the `Tokens` class although an alias for it exists, and the rule that turns a token type into a word, a number or a code can only be used on a whole text. Tests that step through tokens therefore compare type and value by hand, and many checks declare a named tokenizer just to read it once. State the token type and that rule once, and let single-token and whole-text checks share them, so new cases stay short. No check may become weaker.

The `all()` member of `Tokens` does two jobs in one loop. It drives `nextToken()` until `TT_EOF`, and it translates each answer into something a test can compare: the text for `TT_WORD`, `nval` for `TT_NUMBER`, and the type itself for anything else. Because the translation sits inside the loop, a test gets it only by reading the whole text.

The cost shows in `PushBackRepeatsTheTokenUnchanged`. That test has to stop after the first token to call `pushBack()`, so it cannot use `all()`. It compares the type with one assertion and then, for two of its three reads, looks at `nval` or `sval` with another. `NamesTheCurrentToken` has the same need to stop, and it settles for comparing types alone.

The type has a similar problem. `std::variant<std::string, double, int>` is written in full as the return type of `all()` and again for its local vector, while the aliases `Token` and `List` are declared only after the class. They come too late for the one place that builds such values. Declaring them before `Tokens` leaves a single spelling of the variant, and the comment saying what each alternative means can sit next to it.

The central step is to give `Tokens` a `next()` that reads one token and returns it as a `Token`. `all()` then becomes a plain loop that collects the results of `next()` until the end. The translation exists once, and a test can use it at either granularity.

The end of the text needs a representation in `next()`, because a single read can reach it. I return `TT_EOF` as an `int`, just as an ordinary character or a line end is returned as its type. `TT_EOF` is -1, ordinary characters are 0 to 255 and `TT_EOL` is -2, so the value is unambiguous among the `int` tokens. A number whose value is -1 cannot be mistaken for it either, since that token holds the `double` alternative and variants with different active alternatives compare unequal.

An alternative would be a `std::optional<Token>` that is empty at the end. I decide against it because `NamesTheCurrentToken` wants to name the end as a token with the text "EOF", and an extra wrapper would make every single-token comparison heavier. `all()` still leaves the end out of its list, so the expected lists keep their present contents.

Take "7 word" as an example. Today the first read is checked only for `TT_NUMBER`; the value 7.0 is checked after `pushBack()`, and the third read is checked for `TT_WORD` and then for the text "word". With `next()`, the three reads are compared with `Token(7.0)`, `Token(7.0)` and `Token("word")`. Each comparison covers both the kind and the value, because the active alternative takes part in variant equality. The first read becomes slightly stricter, which suits a test about a token being repeated unchanged.

The first of those comparisons stays an `ASSERT_EQ`, since pushing back a token that was already wrong would tell us nothing. The comparison with 7.0 is as exact as the present `EXPECT_EQ` on `nval`, so no tolerance is gained or lost.

In `NamesTheCurrentToken`, the table can hold a `Token` in place of a bare type. The input "word 2.5" then has to yield the text "word", the value 2.5 and finally `TT_EOF`, and after each read `toString()` must still give "word", "2.5" and "EOF". Today a wrong `nval` would be noticed there only through its printed form. The value 2.5 is exactly representable in binary, and the existing exact comparison of -3.5 in a list shows that short decimals of this kind come out exact.

The other repetition is the pair of lines that declares a tokenizer and then compares its `all()`. Names such as `tight`, `word` and `numberFirst` exist only so that the next line can mention them. A free function `tokensOf` that takes a text and returns its `List` puts the input and the expected tokens into one statement, which is how one wants to read such a case.

The two cases in `QuotesRunToAnyQuoteOrTheEnd` need one more step, because each makes the single quote a quote character before reading. I give `tokensOf` an optional extra quote character, applied through the same `quoteChar` call. A general callback for setup would be more flexible, but this is the only extra setup these one-line cases use, and a character is easier to read at the call. When it is left out, the function touches nothing beyond what the `Tokens` constructor does.

The second quote case shows that the meaning is preserved. The text `"it's" x` opens with a double quote, which the single quote closes, giving "it". Then comes the plain word "s", and the last double quote opens a string that runs to the end, giving " x". The list is the same three tokens as today. Since the variable name `mixed` disappears, a short comment should say what that case is about.

`Tokens` itself has to stay available for tests that look at the tokenizer between or after reads, so `tokensOf` is an addition to it and not a replacement. `operator->` keeps working after `next()`, which is why the `pushBack()` and `toString()` calls need no change. The tokenizer's lifetime is not a concern either: `tokensOf` returns a list that owns its strings, so nothing in it refers to the tokenizer that is destroyed when the function returns.

No new test is required, because the tests themselves are the subject. What has to hold is that every input string and every expected list is carried over unchanged, including the byte order mark escapes and the CR LF inside the quoted string. The type comparisons that disappear must each be covered by a `Token` comparison that fixes the same kind. Both follow directly from the rule in `next()`, and a later case that mixes stepping and whole-text reading can be written without repeating it.

@@ -11,6 +11,12 @@
 namespace {
 
 using io::StreamTokenizer;
+
+// A token as the tests compare it: a word or quoted string as its text, a
+// number as its value, anything else (an ordinary character, a line end, the
+// end of the text) as its type.
+using Token = std::variant<std::string, double, int>;
+using List = std::vector<Token>;
 
 // A tokenizer over a text, set up as the data loader sets it up.
 class Tokens {
@@ -36,19 +42,23 @@
     StreamTokenizer& operator*() { return *m_tokenizer; }
     StreamTokenizer* operator->() { return m_tokenizer; }
 
-    // Every token to the end: words as text, numbers as values, ordinary
-    // characters and line ends as their type.
-    std::vector<std::variant<std::string, double, int>> all()
-    {
-        std::vector<std::variant<std::string, double, int>> tokens;
-        for (int type = m_tokenizer->nextToken(); type != StreamTokenizer::TT_EOF; type = m_tokenizer->nextToken()) {
-            if (type == StreamTokenizer::TT_WORD)
-                tokens.emplace_back(std::string(m_tokenizer->sval.c_str()));
-            else if (type == StreamTokenizer::TT_NUMBER)
-                tokens.emplace_back(m_tokenizer->nval);
-            else
-                tokens.emplace_back(type);
-        }
+    // Reads one token; at the end of the text it is TT_EOF.
+    Token next()
+    {
+        const int type = m_tokenizer->nextToken();
+        if (type == StreamTokenizer::TT_WORD)
+            return std::string(m_tokenizer->sval.c_str());
+        if (type == StreamTokenizer::TT_NUMBER)
+            return m_tokenizer->nval;
+        return type;
+    }
+
+    // Every token up to the end, without the TT_EOF.
+    List all()
+    {
+        List tokens;
+        for (Token token = next(); token != Token(StreamTokenizer::TT_EOF); token = next())
+            tokens.push_back(std::move(token));
         return tokens;
     }
 
@@ -58,17 +68,23 @@
     StreamTokenizer* m_tokenizer;
 };
 
-using Token = std::variant<std::string, double, int>;
-using List = std::vector<Token>;
+// Every token of a text under the loader's setup, with one more quote
+// character when one is given.
+List tokensOf(const std::string& text, char extraQuote = '\0')
+{
+    Tokens tokens(text);
+    if (extraQuote != '\0')
+        tokens->quoteChar(extraQuote);
+    return tokens.all();
+}
 
 TEST(StreamTokenizer, SplitsAManifestLine)
 {
-    Tokens tokens("name 12 -3.5 0x1F \"a b\" ; the rest is a comment\r\n<end>");
-    EXPECT_EQ(tokens.all(), (List{"name", 12.0, -3.5, 31.0, "a b", "<end>"}));
+    EXPECT_EQ(tokensOf("name 12 -3.5 0x1F \"a b\" ; the rest is a comment\r\n<end>"),
+              (List{"name", 12.0, -3.5, 31.0, "a b", "<end>"}));
 
     // A comment may follow a token with no space between them.
-    Tokens tight("name;comment\r\n7;x");
-    EXPECT_EQ(tight.all(), (List{"name", 7.0}));
+    EXPECT_EQ(tokensOf("name;comment\r\n7;x"), (List{"name", 7.0}));
 }
 
 TEST(StreamTokenizer, ReadsNumbersAsTheyAreWritten)
@@ -87,8 +103,7 @@
         EXPECT_EQ(tokens->nextToken(), StreamTokenizer::TT_EOF);
     }
     // Digits inside a word stay part of it.
-    Tokens word("abc12-x 3x");
-    EXPECT_EQ(word.all(), (List{"abc12-x", 3.0, "x"}));
+    EXPECT_EQ(tokensOf("abc12-x 3x"), (List{"abc12-x", 3.0, "x"}));
 }
 
 // The text with every "\n" written as the line end given.
@@ -132,34 +147,28 @@
 
 TEST(StreamTokenizer, DropsTheByteOrderMarkOfTheFirstWordOnly)
 {
-    Tokens tokens("\xEF\xBB\xBF<images> \xEF\xBB\xBFlogo");
-    EXPECT_EQ(tokens.all(), (List{"<images>", "\xEF\xBB\xBFlogo"}));
+    EXPECT_EQ(tokensOf("\xEF\xBB\xBF<images> \xEF\xBB\xBFlogo"), (List{"<images>", "\xEF\xBB\xBFlogo"}));
 
     // A number before the first word does not use up the removal.
-    Tokens numberFirst("12 \xEF\xBB\xBFword");
-    EXPECT_EQ(numberFirst.all(), (List{12.0, "word"}));
+    EXPECT_EQ(tokensOf("12 \xEF\xBB\xBFword"), (List{12.0, "word"}));
 }
 
 TEST(StreamTokenizer, PushBackRepeatsTheTokenUnchanged)
 {
     Tokens tokens("7 word");
-    ASSERT_EQ(tokens->nextToken(), StreamTokenizer::TT_NUMBER);
+    ASSERT_EQ(tokens.next(), Token(7.0));
     tokens->pushBack();
-    EXPECT_EQ(tokens->nextToken(), StreamTokenizer::TT_NUMBER);
-    EXPECT_EQ(tokens->nval, 7.0);
-    EXPECT_EQ(tokens->nextToken(), StreamTokenizer::TT_WORD);
-    EXPECT_STREQ(tokens->sval.c_str(), "word");
+    EXPECT_EQ(tokens.next(), Token(7.0));
+    EXPECT_EQ(tokens.next(), Token("word"));
 }
 
 TEST(StreamTokenizer, QuotesRunToAnyQuoteOrTheEnd)
 {
-    Tokens tokens("\"line one\r\nline two\" after \"never closed ; not a comment");
-    tokens->quoteChar('\'');
-    EXPECT_EQ(tokens.all(), (List{"line one\r\nline two", "after", "never closed ; not a comment"}));
-
-    Tokens mixed("\"it's\" x");
-    mixed->quoteChar('\'');
-    EXPECT_EQ(mixed.all(), (List{"it", "s", " x"}));
+    EXPECT_EQ(tokensOf("\"line one\r\nline two\" after \"never closed ; not a comment", '\''),
+              (List{"line one\r\nline two", "after", "never closed ; not a comment"}));
+
+    // A string opened with one quote character ends at the other.
+    EXPECT_EQ(tokensOf("\"it's\" x", '\''), (List{"it", "s", " x"}));
 }
 
 // A long word or a quote left open near the start of a large item is one
@@ -180,12 +189,12 @@
 {
     Tokens tokens("word 2.5");
     struct Case {
-        int type;
+        Token token;
         const char* text;
     };
-    for (Case c : {Case{StreamTokenizer::TT_WORD, "word"}, Case{StreamTokenizer::TT_NUMBER, "2.5"},
-                   Case{StreamTokenizer::TT_EOF, "EOF"}}) {
-        EXPECT_EQ(tokens->nextToken(), c.type);
+    const Case cases[] = {{"word", "word"}, {2.5, "2.5"}, {StreamTokenizer::TT_EOF, "EOF"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens.next(), c.token);
         lang::String* text = tokens->toString();
         EXPECT_STREQ(text->c_str(), c.text);
         text->release();
